The SQL datasets promise to close when the database name changes, and the Qt SQL dataset promises the same for its connection settings. The tests check neither promise. A regression could leave a dataset showing rows from the previous database or connection without any failure. Please cover the database name in both backends, and the connection name, driver, host, port, user, password and connect options of the Qt SQL dataset.

The contract is already written down. TCustomQuery says that changing the database name, the SQL or the parameters closes the dataset, and TQtSqlDataSet says that its setters close the dataset. The test that ends with the lookup of the column "other" covers a change of SQL, but I find no check for the database name or the connection settings. The need comes from how the datasets read: rows are fetched lazily and kept. A setter that only stored its new value would therefore leave old rows on display under a new setting, and nothing would fail.

The database name belongs to the shared base class, so its check fits the parameterized SqlDataSetTest, which runs the same body for each backend. Checking Active() alone would be too weak, because a dataset could close and still reopen the old file. I therefore create a second file, other.db, with a table also named p but a single row, and count the rows after the next Open(). The fixture's own file should hold three rows, so a stale name would give 3 where the test expects 1. The SQL is not set again, which also shows that the statement survives the change of file.

The other settings exist only on TQtSqlDataSet, so they go into a plain QtSqlDataSetTest. Seven separate tests would repeat the same setup, so I prefer a table that pairs each setting's name with a small function that changes it. Pointers to member functions would be shorter, but SetPort takes an int while the other setters take a QString, and captureless lambdas cover both. The setting's name goes into the failure message, so a broken setter can be identified at once.

Each case needs its own dataset. After SetDriverName(QStringLiteral("new")) or SetConnectionName(QStringLiteral("new")), the dataset has a driver or connection that presumably does not exist, so reopening the same object for the next case would throw. For that reason this test stops at Active() and does not call Open() again. The new values also have to differ from the defaults, because a setter may reasonably ignore a value it already holds. The port defaults to -1, so 5432 is a real change, and "new" differs from the driver QSQLITE and from the strings that are never set. The database is a real file in a temporary directory, since a missing file is refused.

Take the port as an example. If SetPort stored 5432 without closing, the present tests would most likely still pass; with the new case, Active() stays true and the failure names "Port". With the documented behaviour, Active() is false and the case passes. These checks rest on the documented contract, so the datasets themselves need no change, and the headers already included provide what the tests call.

@@ -176,6 +176,19 @@
     EXPECT_FALSE(ds->Active());
     ds->Open();
     EXPECT_NE(ds->FindField(QStringLiteral("other")), nullptr);
+}
+
+// The rows of the old file must not remain either: the next Open() runs the same SQL on the new
+// file, which has one row where the first has three.
+TEST_P(SqlDataSetTest, ChangingTheDatabaseClosesTheQuery) {
+    auto ds = Make(QStringLiteral("SELECT * FROM p"));
+    ds->Open();
+    ds->SetDatabaseName(test::MakeSQLiteDatabase(
+        FDir, QStringLiteral("CREATE TABLE p (id INTEGER); INSERT INTO p VALUES (4);"),
+        QStringLiteral("other.db")));
+    EXPECT_FALSE(ds->Active());
+    ds->Open();
+    EXPECT_EQ(ds->RecordCount(), 1);
 }
 
 // Field names have to be unique for lookup by name. The first "id" keeps its name and the second
@@ -256,6 +269,30 @@
     EXPECT_THROW(ds.Open(), EDatabaseError);
 }
 
+// Rows of the old connection must not stay on show under new settings. Each setting gets its own
+// dataset, because one with a changed setting need not open again.
+TEST(QtSqlDataSetTest, ChangingAConnectionSettingClosesTheDataSet) {
+    const std::pair<const char*, void (*)(TQtSqlDataSet&)> cases[] = {
+        {"ConnectionName", [](TQtSqlDataSet& ds) { ds.SetConnectionName(QStringLiteral("new")); }},
+        {"DriverName", [](TQtSqlDataSet& ds) { ds.SetDriverName(QStringLiteral("new")); }},
+        {"HostName", [](TQtSqlDataSet& ds) { ds.SetHostName(QStringLiteral("new")); }},
+        {"Port", [](TQtSqlDataSet& ds) { ds.SetPort(5432); }},
+        {"UserName", [](TQtSqlDataSet& ds) { ds.SetUserName(QStringLiteral("new")); }},
+        {"Password", [](TQtSqlDataSet& ds) { ds.SetPassword(QStringLiteral("new")); }},
+        {"ConnectOptions", [](TQtSqlDataSet& ds) { ds.SetConnectOptions(QStringLiteral("new")); }}};
+    QTemporaryDir dir;
+    const QString database = test::MakeSQLiteDatabase(dir, QStringLiteral("CREATE TABLE p (id);"));
+    for (const auto& [setting, change] : cases) {
+        TQtSqlDataSet ds;
+        ds.SetDriverName(QStringLiteral("QSQLITE"));
+        ds.SetDatabaseName(database);
+        ds.SetSQL(QStringLiteral("SELECT 1"));
+        ds.Open();
+        change(ds);
+        EXPECT_FALSE(ds.Active()) << setting;
+    }
+}
+
 // Int and LongLong must stay apart, as must QDate and QDateTime. On a failure the message gives
 // Qt's name for the type instead of its number.
 TEST(QtSqlDataSetTest, ColumnTypesMapToFieldTypes) {
